The report dialogs that ask for a date range offer no help with the ranges people ask for most. To get last month's payments, the user has to enter both dates in full and remember how many days that month had, and a wrong last day quietly leaves receipts out. Beside the initial and final dates, the user should be able to pick today, yesterday, the current or previous month, or the current or previous year, and have both dates filled in. The fields still start empty, typing works as before, and Tab and Enter skip the new control.

Both group builders, periodGroup and dateRangeGroup, put a caption and a DateEdit for each end of the range into a horizontal row and return the group. Nothing in either row relates one date to the other. The user supplies each end separately, either by typing it or by using the edit's own calendar.

That is tedious for the ranges a payment report is usually run for, and it is also error-prone. A whole month needs its first and last day, and the last day depends on the month and, for February, on the year. If someone enters 30/01/2026 as the end of January, the range is perfectly valid, so nothing can warn that the 31st is missing from the report.

The need is the same in both groups, so the help belongs in this file and not in each window. DateRangeReportWindow, PeriodFilterWindow, the HULB report window and the integrity check all get their date pair through these builders. One shared helper, periodButton, serves them without any change to a signature or to a caller.

I considered pre-filling the fields with the current month instead. That would change what every window shows when it opens, and the header promises that the edits of periodGroup are both empty. It would also hide the case where the user forgot to choose a range, since requireDates could no longer notice an empty field. A menu acts only when it is asked to, so the opening state and the missing-date messages keep their meaning.

I also considered filling the final date automatically once the initial one is typed. That guesses at intent, because a range starting on the first of a month may well be meant to end on the tenth. An explicit choice with a name such as "Mês anterior" leaves no doubt about what it writes, and either field can still be changed afterwards.

The control is a push button made by createButton, so it gets its object name, caption and hint the same way as the other buttons. A push button in a dialog can become the default button, and Enter would then open a menu when the user only meant to move on. ButtonEnter::Never exists for exactly that situation, so I pass it. The menu is constructed with the button as its parent, because QPushButton::setMenu does not take ownership.

I also give the button Qt::NoFocus. Tab then passes over it, and the layout function's comment gains a sentence saying why the button has no place in the order. Keyboard users are not shut out, because the ampersand in "&Período" gives Alt+P, which opens the menu without moving the focus away from the field in use. Each menu entry has its own mnemonic letter, and the six letters are distinct.

The entries come from a small table in which each row pairs a caption with a function from today's date to a Period. The arithmetic rests on three functions: singleDay, monthOf and yearOf. Keeping the captions next to the calculations makes the menu easy to read and to extend, and the connection code is the same for every row.

The end of a month is the part most easily got wrong, so monthOf avoids a table of month lengths. It takes the first of the month, adds one month and steps back one day. Suppose today is 15 January 2026 and the user picks "Mês anterior". Going back a month gives 15 December 2025, and monthOf turns that into 01/12/2025 and 31/12/2025, so the change of year needs no special case.

The other awkward case is a day number that the previous month does not have. On 31 March 2026, QDate::addMonths(-1) clamps to 28 February 2026, and the choice writes 01/02/2026 and 28/02/2026. On 31 March 2024 the same steps give 29/02/2024 as the final date. Under the present lines the user has to work out and enter those dates in both cases. Going back a year from 29 February clamps in the same way, and yearOf uses only the year of the result.

"Mês atual" and "Ano atual" cover the whole month or year, including days still to come. Ending them at today would also be defensible, but then the same entry would write a different final date each day. A report over past payments most likely finds the same rows either way, and the calendar boundaries match what the captions say.

Today's date is read inside the action's handler and not when the button is built. A dialog left open past midnight would otherwise offer yesterday as "Hoje". I use QDate::currentDate() for it. The windows pass Clock::now() to their reports, so if that clock can be replaced in tests, the menu does not follow it, and a test of the menu should work out its expected dates from the system date.

The handler captures the two edit pointers by value. That matters in periodGroup, where from and to are references to the caller's pointers, because passing them to the helper copies the pointers themselves. The button is the context object of the connection and ends up in the same group as the edits, so they are destroyed together. The first date always goes to from and the last to to, and none of the three period functions can return them in reverse order.

For callers, the visible effect is a slightly wider group with one more button named BtnPeriodo. In periodGroup it sits before the stretch, separated from the final date by the same 12 pixels that separate the two dates. In dateRangeGroup it simply follows the final date. It still has to be checked that no window using these groups already assigns Alt+P, since an ambiguous mnemonic would not open the menu directly, and that no window fixes a width too small for the wider row.

A test should build each group and confirm that both dates are still blank before any choice. It should then trigger each of the six actions and compare both edits with the expected range, reading the system date before and after so that a run across midnight does not fail. It is also worth asserting that the button has Qt::NoFocus, and that a second choice replaces both dates from the first one.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces the report dialogs share: a fixed-size dialog set-up, date edits and
- * digit-only edits sized to their content, date-range groups, and the emit and close button row.
+ * digit-only edits sized to their content, date-range groups with a menu of common periods, and the
+ * emit and close button row.
  * It also holds the emit path. A window creates its edits, wraps them in a group and lays that
  * group out over buttonRow's buttons. On emit it calls requireDates and then produceAndShow.
  * produceAndShow runs the report under a busy cursor, then shows either the no-rows message or the
@@ -14,11 +15,15 @@
 #include "ui/UiFuncoes.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +66,80 @@
     return edit;
 }
 
+namespace {
+
+// The days a choice of the period menu stands for, the first and the last both included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+Period singleDay(const QDate& day)
+{
+    return {day, day};
+}
+
+Period monthOf(const QDate& day)
+{
+    // The day before the next month's first is this month's last, so month lengths and leap years
+    // need no table.
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// One row of the period menu: what the user reads, and the days it gives for today's date.
+struct PeriodChoice
+{
+    QString caption;
+    Period (*periodFor)(const QDate& today);
+};
+
+QList<PeriodChoice> periodChoices()
+{
+    // addMonths and addYears clamp to the last day of a shorter month: from 31 March, a month back
+    // is the end of February, so the previous month is never skipped.
+    return {
+        {QStringLiteral("&Hoje"), [](const QDate& today) { return singleDay(today); }},
+        {QStringLiteral("&Ontem"), [](const QDate& today) { return singleDay(today.addDays(-1)); }},
+        {QStringLiteral("&Mês atual"), [](const QDate& today) { return monthOf(today); }},
+        {QStringLiteral("Mês a&nterior"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("&Ano atual"), [](const QDate& today) { return yearOf(today); }},
+        {QStringLiteral("Ano an&terior"), [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+    };
+}
+
+// The button beside a pair of date edits: its menu writes both dates of a common period at once.
+QPushButton* periodButton(QWidget* parent, DateEdit* from, DateEdit* to)
+{
+    // Enter never presses the button and it takes no focus, so moving through the fields passes it
+    // by. Alt+P opens the menu from the keyboard.
+    auto* button = createButton(parent, QStringLiteral("BtnPeriodo"), QStringLiteral("&Período"),
+                                QStringLiteral("Preencher as datas inicial e final"), ButtonEnter::Never);
+    button->setFocusPolicy(Qt::NoFocus);
+    // setMenu does not take ownership; the menu goes with the button as its child.
+    auto* menu = new QMenu(button);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.caption);
+        QObject::connect(action, &QAction::triggered, button, [from, to, periodFor = choice.periodFor] {
+            // Today is read when the choice is made: the window may have been open since yesterday.
+            const Period period = periodFor(QDate::currentDate());
+            from->setDate(period.first);
+            to->setDate(period.last);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
+
 QGroupBox* periodGroup(QWidget* parent, DateEdit*& from, DateEdit*& to)
 {
     // The out-parameters are filled before the group is built, so the caller holds the same edits
@@ -74,6 +153,8 @@
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("Final:"), group));
     row->addWidget(to);
+    row->addSpacing(12);
+    row->addWidget(periodButton(group, from, to));
     row->addStretch();
     return group;
 }
@@ -87,6 +168,7 @@
     row->addWidget(new QLabel(QStringLiteral("à"), group));
     row->addWidget(new QLabel(QStringLiteral("Final"), group));
     row->addWidget(to);
+    row->addWidget(periodButton(group, from, to));
     return group;
 }
 
@@ -95,7 +177,8 @@
                            const QString& closeName)
 {
     // buttonRow fills emitButton and closeButton through its references, and the tab order below
-    // uses them, so that call must come first.
+    // uses them, so that call must come first. The group's period button takes no focus and so has
+    // no place in that order.
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(group);
     layout->addLayout(buttonRow(dialog, emitButton, closeButton, emitName, closeName));
